In the mixer windows, a further channel's knob takes the first knob's tick spacing but not its tick style, manual ticks or linear/logarithmic scale. It should show the same ticks and turn on the same scale as the first, so that the channels read alike.

AddChannelKnob builds a new KWQLKnob, places it by channel pitch, sets the range 0 to 1, takes over GetFrequency() from first and binds the property. The frequency is only the spacing of automatic ticks, and a new KWQLKnob starts with tsNone and ksLinear. The copied spacing therefore has no visible effect, and a first knob with ticks or a logarithmic scale gets plain linear neighbours. The mono, stereo and pan-pot mixer windows all build their channel knobs through this function.

Suppose first has tsAuto and a frequency of 0.25 over 0 to 1. It shows ticks at 0.25, 0.5 and 0.75, while the knob for k = 1 holds the same 0.25 but stays at tsNone and shows none. With the style copied, it shows the same three. For the scale, take a property range of 0.01 to 1 and a value of 0.1. A ksLogarithmic first knob should stand at position 0.5, but the linear copy stands at about 0.09. With the scale copied, both stand at 0.5.

I put these settings in one small local helper, CopyDial, because scale, tick style, spacing and manual ticks together decide how the dial reads. Setting them in each mixer window would repeat the same code and leave the function's result incomplete. The call has to come before BindKnob, because the binding sets the control from the property and the pointer position depends on the scale. No handler of the binding is attached at that point either, so SetScale cannot be taken for a user edit. AddTick inserts at the front, so I walk first.Ticks() backwards to keep the order. AddTick does not repaint, which is harmless on a knob that has not been painted yet.

A first knob with the default style and scale gives the same copies as today. The settings are read at the time of the call, so it still has to be checked that each window configures its first knob before adding channels. A test should give first a logarithmic scale, tsManual and two different ticks, then compare GetScale(), GetTickStyle(), GetFrequency() and Ticks() on the copy, including the tick order.

@@ -11,6 +11,22 @@
 #include "TContraptionForm.h"
 #include "TContraptionFormGeometry.h"
 
+namespace {
+
+// Gives `knob` the dial of `first`: its scale, its tick style with the spacing of automatic ticks,
+// and its manual ticks. For a new knob, which has no manual ticks yet.
+void CopyDial(const KWQLKnob& first, KWQLKnob& knob)
+{
+    knob.SetScale(first.GetScale());
+    knob.SetTickStyle(first.GetTickStyle());
+    knob.SetFrequency(first.GetFrequency());
+    // AddTick enters a tick at the front; taken from the back, the ticks keep their order.
+    const std::vector<double>& ticks = first.Ticks();
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) knob.AddTick(*tick);
+}
+
+}  // namespace
+
 KWQLKnob* AddChannelKnob(TContraptionForm& form, const KWQLKnob& first, int k, const char* property)
 {
     auto* knob = new KWQLKnob(&form);
@@ -18,7 +34,8 @@
     knob->setGeometry(first.geometry().translated(kMixerChannelPitch * k, 0));
     knob->SetMin(0.0);
     knob->SetMax(1.0);
-    knob->SetFrequency(first.GetFrequency());
+    // Before the binding: where the pointer stands for the property's value depends on the scale.
+    CopyDial(first, *knob);
     form.BindKnob(knob, property);
     return knob;
 }
